Outside the main menu, a scene change first closes the transition cover and then loads its target. If no load comes of it, because there is no story book or current scene, or because the tree refuses the target scene, the game stays in the same scene with the cover still closed. The player then looks at a covered screen with no sign of what to do next. When a move to the next scene, the end menu or home is refused like this, the cover should open again so the player gets the current scene back. Moves that succeed should behave as before.

A move outside the main menu has two phases. The target goes into GlobalVariables::isNextScene and the cover starts its closing animation; later FinishTransition reads the flag and calls one of the methods that load a scene. By the time GoToNextSceneAfterAnima, GoToEndMenuAfterAnim or LoadHome runs for such a move, the cover is already closed. These methods assume that a new scene will replace the covered one, and none of them deals with the case where it does not.

That case can be reached in two ways. GoToNextSceneAfterAnima returns early when there is no book or the book gives no current scene. Its comment says that the game stays where it is, which is true of the scene but ignores the cover. The other way is SceneTree::LoadScene, which returns false, with a log line, when it does not accept the scene. All three methods discard that result, so a refused load looks exactly like an accepted one.

Take a story scene with a cover and no book. At present scene is nullptr, the method returns, and the cover stays closed. With the change, leaving is false and the cover is told to open again. For home, take a build list that holds just "Loading". IndexOf(kMainMenu) is -1 and "Loading" stands at 0, so LoadHome asks for index 1, which that list does not have. Today the false result is dropped; afterwards it opens the cover. With "MainMenu" in the list the same load is requested as now, and a true result leaves the cover alone.

I considered testing the target before the cover starts to close, but that is the wrong moment. A later request during the closing may change isNextScene, so the target that matters is the one known when the closing ends. An early test would also ask the book for its current scene twice for one move. Falling back to the main menu is another option, but it would change the rule that the game stays where it is, and it does not help when home itself is refused. Opening the cover keeps that rule and makes the scene usable again.

The decision is the same for the three methods, so it belongs in one helper that takes the outcome of the load and the controller's links. The Links type is private to the class, and I want to leave the class declaration alone, so the helper is a small function template in an unnamed namespace that deduces the type. It opens the cover through MenuManager::PlayOpenSingleAnimaton, which drives one animator without touching the other panels and does nothing new when that animator is already open.

The helper has to tolerate missing parts. GoToNextSceneAfterAnima can also run in the main menu, which has no cover, so a null cover means there is nothing to do. LoadHome is probably also used as a redirect while the scene wakes, before links_ is filled, so an empty optional must be accepted as well. In both situations the load request itself goes out exactly as before.

One limit remains. LoadScene reports whether the request was accepted, and the replacement itself happens at the end of the frame, so a scene that is accepted but then cannot be built probably does not reach this code as a failure. I also have to check that the end of the opening animation, played a second time in the same scene, does not start anything that expects a fresh scene. Leaving isNextScene as it is should be harmless, since a new request writes its own target before closing the cover.

Tests should pin down the cover's "IsOpen" after the closing clip ends. With no book it should be true again while the active scene name is unchanged, and the same should hold for a current scene, an end menu or a home that the tree refuses. A successful move should still replace the scene without the cover being asked to open first. A scene without a cover, and the main menu without a book, should simply stay as they are without a crash.

@@ -2,7 +2,8 @@
  * Moves the game between its scenes and sets up the menus as a scene starts. A move outside the
  * main menu records its target in GlobalVariables::isNextScene and starts the cover's closing
  * animation; FinishTransition later reads the flag and calls back one of the methods here that
- * load a scene. Awake fills links_ before Start uses it, and while links_ is empty Start,
+ * load a scene; when no load comes of that, the cover opens again and shows the scene that stays.
+ * Awake fills links_ before Start uses it, and while links_ is empty Start,
  * OpenPanel and CloseCover do nothing. The chapter row and the end menu's entry are filled from
  * the shared story book.
  */
@@ -22,6 +23,20 @@
 #include "story/StoryBook.h"
 
 namespace game {
+
+namespace {
+
+// The second phase of a move finds the cover closed. When no scene load came of the move, the
+// cover opens again, so that the scene that stays is not left hidden behind it. Without links, or
+// in a scene without a cover, there is nothing to open.
+// A template, because the type of the links is private to the controller.
+template <typename Links>
+void OpenCoverUnlessLeaving(bool leaving, const std::optional<Links>& links) {
+  if (leaving || !links || !links->cover) return;
+  links->menuManager.PlayOpenSingleAnimaton(links->cover);
+}
+
+}  // namespace
 
 bool ScenaControler::InMainMenu() const { return Tree().ActiveScene().name == kMainMenu; }
 bool ScenaControler::InEndMenu() const { return Tree().ActiveScene().name == kEndMenu; }
@@ -141,9 +156,10 @@
 
 void ScenaControler::GoToNextSceneAfterAnima() {
   StoryScene* scene = GlobalVariables::storyBook ? GlobalVariables::storyBook->GetCurrentScene() : nullptr;
-  // Without a book or a current scene the game stays where it is.
-  if (!scene) return;
-  Tree().LoadScene(scene->nameScene);
+  // Without a book or a current scene, or with a scene the tree refuses, the game stays where it
+  // is.
+  const bool leaving = scene && Tree().LoadScene(scene->nameScene);
+  OpenCoverUnlessLeaving(leaving, links_);
 }
 
 void ScenaControler::GoToHome() {
@@ -162,15 +178,21 @@
   CloseCover();
 }
 
-void ScenaControler::GoToEndMenuAfterAnim() { Tree().LoadScene(kEndMenu); }
+void ScenaControler::GoToEndMenuAfterAnim() {
+  const bool leaving = Tree().LoadScene(kEndMenu);
+  OpenCoverUnlessLeaving(leaving, links_);
+}
 
 void ScenaControler::LoadHome() {
+  bool leaving = false;
   // A build list without "MainMenu" opens index 0, or index 1 when "Loading" stands at 0.
   if (Tree().Builds().IndexOf(kMainMenu) >= 0)
-    Tree().LoadScene(kMainMenu);
+    leaving = Tree().LoadScene(kMainMenu);
   else
     // Home is the scene the boot opens, never the boot again.
-    Tree().LoadScene(Tree().Builds().IndexOf("Loading") == 0 ? 1 : 0);
+    leaving = Tree().LoadScene(Tree().Builds().IndexOf("Loading") == 0 ? 1 : 0);
+  // While links_ is still empty this does nothing.
+  OpenCoverUnlessLeaving(leaving, links_);
 }
 
 void ScenaControler::ShowInsertName() {
